When Restore All retires the transactions the privileged helper still holds and the helper turns out to be unusable as a whole, for instance because it needs approval or the system needs a restart, the run still sends a request for every remaining restorable item. The user waits for each of them and gets the same sentence repeated. After such a failure, the run should send the helper nothing more. Each item it would still have sent should be reported on its own, saying what was left in place and why. Failures that concern one request or one application must not stop the others.

The loop in restoreAuthoritativeHelperOrphans treats every failed restore alike. It awaits restoreHelperTransaction, and when the HelperResult holds an error it adds result->description to outcome.failures and continues with the next item. That is right when the failure belongs to the item. It is wasteful when the failure belongs to the helper, because the next request meets the same obstacle.

The error value already carries the distinction. PrivilegedHelperFailure gives its errors a domain of their own and a stable code per case, and callers are meant to recognise these failures by domain and code. Some cases describe the whole setup: approvalRequired, helperMissing, teamSigningRequired, invalidCodeSignature, notInApplicationsFolder, systemRestartRequired and conflictingIconDaemons. Others describe a single attempt or a single target: requestFailed and cannotUpdateApplication.

Take an inventory of three restorable items, A, B and C, where the restore of A fails with approvalRequired, code 1. Under the present lines the loop makes three requests. If B and C meet the same condition, failures holds the same description three times, with nothing in it to tell which transaction each copy refers to. Each of these requests is also awaited to its end before the next one starts, so the user pays for all three in time.

With the new lines, the same inventory leads to one request. The first failure is still A's own description, unchanged. B and C then produce messages such as "The Helper transaction for B was left in place because the Helper still needs approval." The restored count is 0 in both versions, and failures has three entries in both.

I keep one message per item on purpose. Folding the rest into one summary sentence would be shorter, but OrphanRetirementOutcome declares its failures to be in inventory order, and the run probably derives its number of failed items from that list. A summary would make three unretired transactions look like two failures. It would also break the promise at the top of this code that each transaction is either retired or reported with the reason it was left alone.

Leaving the loop with a break at the first such error is the other obvious choice, and it is worse. Later items can have a reason of their own that has nothing to do with the helper's condition, and a break would lose it. So the new test sits directly before the co_await of restoreHelperTransaction, after the loop's own checks. An item that fails one of those checks keeps its present message, and only an item that passes all of them gets the new one.

The classification goes into a small function, lastingHelperObstacle, which returns an optional clause. One return value answers both questions the loop has: whether to stop sending, and what to tell the user about the items that follow. I first compare the domain with kPrivilegedHelperErrorDomain, because a code of 1 from any other domain means something else. Then I switch over the cases and list all of them by name, so that a case added later can be flagged by a compiler that warns about incomplete switches.

The cast from the integer code to the enumeration is safe for any value, because Case has std::int64_t as its fixed underlying type. A code that matches no case falls out of the switch and yields none. The unknown case therefore behaves as the loop behaves today: the message is recorded and the next item is tried. That is the careful default, since stopping wrongly leaves transactions behind, while trying once more only costs time.

The second example pins the other side. Suppose A fails with requestFailed, code 4, and B succeeds. Under the present lines there are two requests, one failure with A's description, a restored count of 1 and B among the refresh targets. The new lines give exactly the same, because lastingHelperObstacle returns none for requestFailed and the stored obstacle stays empty. The same holds for cannotUpdateApplication, which says something about one application only.

enableFailed needs a decision. It reports a registration that did not work, and everything after the preflight uses requireEnabled and never registers the helper, so it should hardly occur here. I group it with the failures that do not stop the loop, since nothing in this part of the run gives it a lasting meaning.

The message should also name the right thing. An item with state none and an application has only its Finder-layer mutation left, and restoreHelperTransaction aborts that instead of restoring cache entries. Calling it a Helper transaction would be vague, so such an item is reported as "The Finder icon change for" its identifier. The condition behind this now serves two places, and I move it into onlyFinderLayerRemains so that the message and the choice of request cannot drift apart. The expression itself stays as it is, so the choice between abort and restore does not change.

There is one cost I accept. If the user grants the approval while the loop is still running, the items after the failure are not picked up in this run. They remain with the helper, and its inventory is authoritative, so a later Restore All finds them again. Polling for a recovered helper in the middle of the run would add waiting to the very situation I want to shorten.

The obstacle lives in a local variable of the coroutine and not in the controller. A new run starts with it empty and tries the helper afresh, which is what a user expects after approving it or restarting. Items restored before the failure keep their count and their refresh targets, because those are recorded as each item succeeds and nothing takes them back. The comments above both coroutines and the one at the top need to say that requests can now cease early.

Tests should count the calls as well as compare the messages. One case returns approvalRequired for the first of three items and expects a single helper call and three failures in inventory order. A second returns requestFailed first and expects the next item to be restored. A third uses code 1 in a foreign domain and expects the loop to go on. A fourth places an uninspectable item after the lasting failure and expects it to keep its own reason. A last one puts an item with state none and an application after the failure and expects the Finder wording, with no abort requested.

@@ -2,8 +2,11 @@
 // retirement of every transaction the helper still holds (its inventory is authoritative): each one is either
 // retired safely, by aborting its Finder-layer mutation or restoring its cache entries, or reported with the
 // reason it was left alone. Everything after the preflight uses requireEnabled and never registers the helper.
+// Once a restore fails because the helper cannot be used at all, the run sends it no further request.
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "restoreall/IconRestoreAllController.h"
@@ -13,6 +16,57 @@
 namespace quillet::restoreall {
 
 using contract::QuilletIconCacheTransactionState;
+
+namespace {
+
+using HelperFailureCase = systemicons::PrivilegedHelperFailure::Case;
+
+// Why no later request of this run can succeed either, as a clause for a message: the error reports a condition
+// of the helper, of this application's installation or of the system. None when the next item may still succeed.
+std::optional<std::string> lastingHelperObstacle(const platform::Error& error) {
+  // The codes have their meaning in the helper client's domain only.
+  if (error.domain != systemicons::kPrivilegedHelperErrorDomain) return std::nullopt;
+  switch (static_cast<HelperFailureCase>(error.code)) {
+    case HelperFailureCase::approvalRequired:
+      return "the Helper still needs approval";
+    case HelperFailureCase::helperMissing:
+      return "the Helper is missing";
+    case HelperFailureCase::teamSigningRequired:
+      return "this application is not signed for use with the Helper";
+    case HelperFailureCase::invalidCodeSignature:
+      return "a code signature could not be verified";
+    case HelperFailureCase::notInApplicationsFolder:
+      return "this application is not in the Applications folder";
+    case HelperFailureCase::systemRestartRequired:
+      return "the system has to be restarted first";
+    case HelperFailureCase::conflictingIconDaemons:
+      return "another icon tool conflicts with the Helper";
+    // These concern one request or one application; a registration is never attempted here.
+    case HelperFailureCase::enableFailed:
+    case HelperFailureCase::requestFailed:
+    case HelperFailureCase::cannotUpdateApplication:
+      return std::nullopt;
+  }
+  // A code outside the known cases says nothing about the next item.
+  return std::nullopt;
+}
+
+// True when the helper holds no cache transaction for the item, only the Finder-layer mutation of its application.
+bool onlyFinderLayerRemains(const contract::QuilletHelperTransactionInventoryItem& item,
+                            const std::optional<std::filesystem::path>& applicationURL) {
+  return item.state() == QuilletIconCacheTransactionState::none && applicationURL.has_value();
+}
+
+// The message of an item that passed every check but was not sent to the helper.
+std::string leftInPlaceMessage(const contract::QuilletHelperTransactionInventoryItem& item,
+                               const std::optional<std::filesystem::path>& applicationURL,
+                               const std::string& obstacle) {
+  const std::string subject =
+      onlyFinderLayerRemains(item, applicationURL) ? "The Finder icon change for " : "The Helper transaction for ";
+  return subject + item.operationIdentifier() + " was left in place because " + obstacle + ".";
+}
+
+}  // namespace
 
 // Passes true for registrationAllowed. A HelperResult holds an error on failure and is empty on
 // success, so a held error is thrown here and reaches the awaiting caller as an exception.
@@ -27,8 +81,10 @@
 }
 
 // Works through the items one after another, awaiting each restore before looking at the next. A
-// failed item adds one message and the loop goes on; a failed inventory ends the run with that
-// single message and nothing restored.
+// failed item adds one message and the loop goes on. When the failure shows that the helper cannot
+// be used for the rest of the run, the later items are still checked, but none is sent to the
+// helper: each one that passes the checks is reported as left in place. A failed inventory ends the
+// run with that single message and nothing restored.
 QCoro::Task<OrphanRetirementOutcome> IconRestoreAllController::restoreAuthoritativeHelperOrphans() {
   // Keeps the controller alive while the coroutine is suspended, since d_ and mainExecutor_ are
   // used after each await.
@@ -39,6 +95,9 @@
     outcome.failures.push_back(error->description);
     co_return outcome;
   }
+  // Set by the first restore whose failure holds for every later request too. It belongs to this run
+  // only, so the next run tries the helper afresh.
+  std::optional<std::string> obstacle;
   for (const contract::QuilletHelperTransactionInventoryItem& item :
        std::get<std::vector<contract::QuilletHelperTransactionInventoryItem>>(inventory)) {
     const std::string& op = item.operationIdentifier();
@@ -94,9 +153,15 @@
       }
       applicationURL = resolved->url;
     }
+    // Comes after the checks, so an item with a reason of its own is still reported with that reason.
+    if (obstacle) {
+      outcome.failures.push_back(leftInPlaceMessage(item, applicationURL, *obstacle));
+      continue;
+    }
     const HelperResult result = co_await restoreHelperTransaction(item, applicationURL, *item.targetGenerationIdentifier());
     if (result) {
       outcome.failures.push_back(result->description);
+      obstacle = lastingHelperObstacle(*result);
       continue;
     }
     outcome.restoredCount += 1;
@@ -111,13 +176,14 @@
 // Chooses between two helper calls. State none together with an application means that only the
 // Finder-layer mutation is left, so it is aborted; every other combination, including state none
 // without an application, goes to the transaction restore. Failures reported by the helper come
-// back as a value, which the caller turns into a message.
+// back as a value, which the caller turns into a message and examines for a reason to send the
+// helper nothing more.
 QCoro::Task<HelperResult> IconRestoreAllController::restoreHelperTransaction(
     const contract::QuilletHelperTransactionInventoryItem& item, const std::optional<std::filesystem::path>& applicationURL,
     const std::string& targetGenerationIdentifier) {
   const std::shared_ptr<IconRestoreAllController> self = shared_from_this();
   const std::string op = item.operationIdentifier();
-  if (item.state() == QuilletIconCacheTransactionState::none && applicationURL) {
+  if (onlyFinderLayerRemains(item, applicationURL)) {
     // An empty path means that the helper does not accept this location, so the error is returned
     // before any abort is requested.
     if (d_.helperApplicationPath(applicationURL).empty()) {
